When `Open` fails on a table that has a file and no unsaved changes, the table reads its previous file again. The user then lands on whatever sheet and cell that file has stored. After such a failed open, the table should return to the sheet and cell that were active before, scrolled into view, provided the file still has that sheet. A failed open should not cost users their place.

`Open` remembers `previousName`, `previousType` and `wasDirty` before it switches to the new file. When the read fails and `wasDirty` is 0, it either re-creates an unnamed table or calls `OpenFile` again on the previous file, so that the table matches that file. The second read replaces the workbook, and the active sheet and active cell belong to the workbook. After it, they are probably those stored in the file. Nothing in `Open` notes where the user was, so that information is gone by the time `r` is returned.

Dropping the second read would also keep the place, because the comment there says a failed read leaves the workbook as it was. However, the same comment gives a reason for reading again: an unchanged table should match its file. I keep that behaviour and carry the place across it. I note the place before the first `OpenFile`, since even a failed attempt may touch the view. I note it only when `wasDirty` is 0 and `previousName` is not empty, which are the conditions that lead to the second read. A table with unsaved changes is not read again, and an unnamed table is re-created, so neither needs it.

I store the sheet by name rather than by number, because the file may have changed on disk since it was first read. With the sheets Global and Data, the user on Data at row 40, column 3, and Global stored as active, a failed open today ends on Global at its stored cell. With the place carried over, it ends on Data at row 40, column 3. If someone has inserted a sheet before Data in the meantime, the name still finds it, whereas the number 2 would select the wrong sheet. If Data is gone, no name matches and the table stays where the file puts it.

Returning to the place must not turn into a second failure. The engine may refuse to activate a sheet, for instance one that has since been hidden, so I catch `engine::EngineError` there and accept the position reached so far. The place is restored only when the second `OpenFile` returns 0, and `Open` still returns the first failure's `r`. According to the control's header, Modified is raised for changes to content, structure, headings, formats or sheets. Moving the active cell or switching the active sheet should therefore leave the dirty bit at 0, but that is worth checking.

A test should open a two-sheet file, move to a cell on the sheet that is not stored as active, and fail an `Open` on a bad workbook. It should then expect the same sheet and cell, an unchanged result code, the same sink calls and a dirty bit of 0. A second case should rename the sheet in the file on disk before the failed open and expect the file's own active sheet. The open dialog has its own fallback call to `OpenFile`, which this work leaves alone.

@@ -17,6 +17,36 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   size = static_cast<long long>(st.st_size);
   return true;
+}
+
+// Where the user is in the workbook: the active sheet, by its name, and the active cell.
+struct TablePlace {
+  std::string sheet;  // empty: no place was noted
+  int row = 1;
+  int col = 1;
+};
+
+TablePlace NotePlace(const engine::Control& control) {
+  TablePlace place;
+  place.sheet = control.GetSheetName(control.GetActiveSheet());
+  control.GetActiveCell(place.row, place.col);
+  return place;
+}
+
+// Goes back to a place in a workbook that was read again. The file may have changed since:
+// without a sheet of that name the workbook stays where its file puts it.
+void GoToPlace(engine::Control& control, const TablePlace& place) {
+  try {
+    for (int sheet = 1; sheet <= control.GetNumSheets(); ++sheet) {
+      if (control.GetSheetName(sheet) != place.sheet) continue;
+      if (sheet != control.GetActiveSheet()) control.SetActiveSheet(sheet);
+      control.SetActiveCell(place.row, place.col);
+      control.ShowActiveCell();
+      return;
+    }
+  } catch (const engine::EngineError&) {
+    // The engine refuses the place: the table is read, only the position differs.
+  }
 }
 
 }  // namespace
@@ -50,6 +80,9 @@
   const CString previousName = m_FileName;
   const short previousType = m_FileType;
   const int wasDirty = m_DirtyBit;
+  // Noted only for a table that a failed open reads again (below).
+  const TablePlace place =
+      wasDirty == 0 && !previousName.empty() ? NotePlace(Ctl()) : TablePlace();
   m_FileName = name;
   m_FileType = ft;
   if (m_pNotify != nullptr) m_pNotify->OnFileNameChanged(m_FileName);
@@ -65,12 +98,13 @@
   if (m_pNotify != nullptr) m_pNotify->OnFileNameChanged(m_FileName);
   // A refused or failed read leaves the workbook as it was. A table with unsaved changes keeps
   // them: reading the previous file again, or re-creating an unnamed table, would throw away
-  // the user's work. A table without changes is read again so that it matches its file.
+  // the user's work. A table without changes is read again so that it matches its file; the
+  // user stays on the same sheet and cell.
   if (wasDirty == 0) {
     if (m_FileName.empty())
       ReCreate(nullptr);
-    else
-      OpenFile(&m_FileType, nullptr, 0);
+    else if (OpenFile(&m_FileType, nullptr, 0) == 0)
+      GoToPlace(Ctl(), place);
   }
   return r;
 }
